The settings probe reports opacity for just one pasted pixel and one untouched pixel. A paste that leaves part of its area transparent, or makes pixels just outside it opaque, therefore goes unnoticed under either transparency setting. The probe should check the whole pasted area and the pixels directly around it, and fail with its own exit code, naming the first wrong pixel. The printed line must stay as it is, because tests probably read it.

The probe pastes a 64 × 64 tile at (500, 500), so the pasted area covers 500 to 563 in both x and y. It then prints the opacity at (530, 530) and at (10, 10) and returns 0. CreateLayer gives a layer's data frame 512 × 512 tiles, so this paste crosses a tile edge in both directions and lands in four tiles. The pixel (530, 530) lies in just one of them, and (10, 10) is far away from the pasted area. Two samples cannot show whether the opacity follows the outline of the paste, although that is what a transparent layer has to get right.

Suppose the strip left of x = 512 stays transparent after the paste. The present lines still print pasted=255 untouched=0 and return 0, because (530, 530) is opaque. With the check in place the same line is printed, then stderr gets "opacity 0 at (500, 500), expected 255" and the exit code is 4. In the opposite case the opaque area is one column too wide and includes x = 564. Today this gives the same clean result, whereas the check stops at (564, 500), where it finds 255 and expects 0.

I walk the pasted rectangle grown by one pixel on each side, which is 66 × 66 or 4356 pixels. Walking the whole 600 × 600 layer would also work, but it means 360000 calls of the opacity lambda, each with its own mask lookup or ReadRect. An error in the extent of a paste most likely shows at its border, so the small window covers the useful part. The grown window runs from 499 to 564 in both axes and stays inside the layer, so no read falls outside it.

The expected values are the two opacities that the probe already prints, not fixed 255 and 0. This keeps the check independent of the profile: the lambda returns a mask value, an alpha value, or -1 when the layer has neither, and in that last case the walk finds -1 throughout and passes. The price is that a paste which changes no opacity at all also passes the walk. The printed pasted and untouched values already reveal that case, and judging them remains the job of whoever reads the line.

The format string and the order of its values stay the same, and the line is printed before the walk, so it is available even when the probe fails. The message goes to stderr to keep it apart from that line. The modification count is taken before any opacity is read, so the extra reads cannot affect it. The position and size of the paste now come from one rectangle, because the walk must use exactly the area that was pasted. The values handed to Paste and to the tile are the same as before.

The comment on the lambda has to change too, since it now serves any pixel, and the comment at the top should list the exit codes. A test should pin down that the probe exits with 0 both for a profile that chooses the alpha channel and for one that chooses the mask. Tests that start the probe probably check its exit code already, and if so they gain the new check without any change; that still has to be confirmed.

@@ -3,6 +3,11 @@
 // modifications one paste counted on the layer's data frame. The settings
 // are read once, when the library is loaded, so the tests start this
 // program with IMGSCOPE_PROFILE pointing at the profile to try.
+//
+// Exit codes: 0 when the line was printed and the opacity follows the
+// outline of the paste; 2 when the mosaic or a layer cannot be made; 3 when
+// the paste fails; 4 when a pixel of the pasted area, or one directly around
+// it, has the wrong opacity (the first such pixel is named on stderr).
 #include "imgscope/contracts/document/mask.h"
 #include "imgscope/contracts/foundation/data_frame.h"
 #include "imgscope/mosaic/mosaic_scope.h"
@@ -34,15 +39,18 @@
     const bool alpha = frame->GetElementInfo().HasAlpha();
     const bool mask = core.GetTranspMask(mosaic->GetActiveLayerID()) != nullptr;
 
+    // The pasted area crosses x = 512 and y = 512, the tile edges of the
+    // layer's data frame, so that it lies in four tiles.
+    const geo::CiRect pasted(500, 500, 564, 564);
     auto tile = boost::make_shared<mem::CDataFrame>(
-        geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0}, geo::CiVecN{64, 64}), rgb);
+        geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0}, geo::CiVecN(pasted.Size())), rgb);
     const std::uint64_t before = frame->GetModificationCount();
-    if (!mosaic->Paste(tile, geo::CiVecN{500, 500, 0}))
+    if (!mosaic->Paste(tile, geo::CiVecN{pasted.left, pasted.top, 0}))
         return 3;
     const std::uint64_t modifications = frame->GetModificationCount() - before;
 
-    // Opacity of a pasted and of an untouched pixel, from the alpha channel
-    // or the mask, whichever the layer has.
+    // Opacity of a pixel, from the alpha channel or the mask, whichever the
+    // layer has; -1 when it has neither.
     const auto opacity = [&](int x, int y) {
         if (mask)
             return core.GetTranspMask(mosaic->GetActiveLayerID())->GetValue(geo::CiVec2(x, y));
@@ -50,7 +58,24 @@
         frame->ReadRect(geo::CiRect(x, y, x + 1, y + 1), geo::CiVecN{0}, pixel, 0);
         return alpha ? int(pixel[3]) : -1;
     };
+    const int inside = opacity(530, 530);
+    const int outside = opacity(10, 10);
     std::printf("alpha=%d mask=%d modifications=%llu pasted=%d untouched=%d\n", alpha ? 1 : 0, mask ? 1 : 0,
-                static_cast<unsigned long long>(modifications), opacity(530, 530), opacity(10, 10));
+                static_cast<unsigned long long>(modifications), inside, outside);
+
+    // The two printed values must hold for the whole pasted area and for the
+    // ring of pixels around it.
+    geo::CiRect window = pasted;
+    window.Inflate(geo::CiVec2(1, 1));
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const int expected = pasted.Contains(geo::CiVec2(x, y)) ? inside : outside;
+            const int found = opacity(x, y);
+            if (found != expected) {
+                std::fprintf(stderr, "opacity %d at (%d, %d), expected %d\n", found, x, y, expected);
+                return 4;
+            }
+        }
+    }
     return 0;
 }
